The SIGINT/SIGTERM test waits for the program without any time limit. If the program hangs before it writes anything, or never ends after the signal, the test hangs too, and nothing says which signal or which stage was at fault. Runs started through RunMardexBinary are already killed after 60 seconds. The interrupted runs should have the same limit: a run that is still going by then is killed, no process is left behind, and the test fails with a message saying whether the program got stuck before or after the signal. Runs that end in time are judged as they are today.

InterruptOnce forks the program, polls for a temporary file that holds data, stops the child with SIGSTOP, sends the signal and resumes it. Each of those stages waits for the child, and none of the waits has an end of its own. The polling loop leaves only when waitpid reports the child or TempWithData finds a file. The waits after SIGSTOP and after SIGCONT are blocking waitpid calls.

That matters because a hang is a likely way for interruption handling to break. A handler that waits on a lock held by the interrupted writing code, for example, would never let the process exit. The test would then sit in the last waitpid call, and the checks on the exit code and the report would never be reached. The SCOPED_TRACE text naming the signal would not appear either, because it is only printed with a failed assertion.

The rest of the suite already has a rule for this: RunMardexBinary kills its program after 60 seconds. I cannot simply call it here, because it returns only once the run is over, and this test has to act on the process while it is writing. So the limit has to live beside the fork, and I take the same 60 seconds so that one suite does not have two ideas of how long a run may take.

I use one deadline per run, taken from steady_clock right after the fork and passed to every wait. Giving each stage its own 60 seconds would let a single run last several times longer than the limit used elsewhere, and it would gain little. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the limit. A retry after MissedTheWriting is a new run, so it gets a new deadline.

For the waits I prefer polling waitpid with WNOHANG to an alarm in the test process. An alarm would bring a signal handler into a test that is itself about signals, and it would have to be cleared on every return path. The function already polls every 100 microseconds while it looks for the temporary file, so a helper that polls in the same rhythm fits what is there. Both places share one constant for that pause.

The helper, WaitUntil, has three cases. When waitpid returns 0, the child has not changed state, so the helper checks the deadline and sleeps. Any other result ends the wait, and EXPECT_EQ compares it with pid, so an error from waitpid still fails the test as it does now after SIGSTOP and after the signal. When the deadline has passed, the helper kills the child with SIGKILL, reaps it and returns false. SIGKILL also works on a stopped process, so it does not matter which stage the child is in, and reaping it means that no zombie remains.

One branch needs more care. If the temporary file is gone after the stop, the present code sends SIGCONT and waits again without looking at the result. That is harmless when the child really stopped. If it ended before SIGSTOP took effect, however, the wait with WUNTRACED has already reaped it, and the second waitpid returns -1. With the helper, that -1 would become a failed expectation in a run that merely finished early. I therefore resume and wait only when WIFSTOPPED(status) holds, and in the other case the function goes straight on to remove the output file and return MissedTheWriting. This also avoids sending SIGCONT to a process ID that no longer belongs to the child.

A single outcome for running out of time would stop the hang but would leave the reader guessing. A program that never starts writing and a program that ignores or mishandles the signal are different faults, so TOutcome gets StuckBeforeSignal and StuckAfterSignal. The first covers the polling loop, the wait for the stop and the wait after resuming a run whose temporary file has disappeared. The second covers only the wait after the signal was sent. The test asserts against both before it looks at exitCode, since that value is still -1 when a run was killed and would only add a confusing second failure.

Take a program that deadlocks in its SIGINT handler. Today the call waitpid(pid, &status, 0) never returns and the test prints nothing about it. With the deadline, waitpid with WNOHANG keeps returning 0 until 60 seconds after the fork. The child is then killed, InterruptOnce returns StuckAfterSignal, and the test fails with "still running 60 s after its start, although the signal was sent", under the SIGINT trace.

Take a program that behaves properly and exits with code 1. Today waitpid returns pid, WIFEXITED is true and exitCode becomes 1. With the helper, one of the polls returns pid, the status is read by the same line, and exitCode is again 1. At most about one polling pause is added to the wait, apart from scheduling delay. The limit of five attempts for runs that end too early also keeps its count and its message, because the loop still increments attempts only after a MissedTheWriting.

The existing SIGINT and SIGTERM cases exercise the new waits on their normal path, and they should pass unchanged with the program as it stands. The path past the deadline needs a program that hangs, which the built one should not do, so I add no case for it. A killed run may leave its temporary file in the folder, but the failed assertion ends the test, and TTempDir removes the folder with all its contents at destruction.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM delivered to the built program while it writes its new
 // file: it ends with exit code 1 and one line, and the folder is as it was.
 // The test stops the program once its temporary file holds data, so the
-// signal arrives during the writing however fast the machine is.
+// signal arrives during the writing however fast the machine is. A run that
+// is still going after TimeLimit is killed and fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,39 @@
   return "";
 }
 
-enum class TOutcome { Interrupted, MissedTheWriting };
+using TClock = std::chrono::steady_clock;
+
+// How long one run may take from its start, as in RunMardexBinary.
+constexpr std::chrono::seconds TimeLimit{60};
+// The pause between two looks at the program.
+constexpr std::chrono::microseconds PollInterval{100};
+
+// Ends the program, stopped or not, and leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Waits until the program ends or, with WUNTRACED as `options`, stops. When
+// `deadline` passes first, kills the program and returns false.
+bool WaitUntil(pid_t pid, int options, TClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, options | WNOHANG);
+    if (waited != 0) {
+      EXPECT_EQ(waited, pid);
+      return true;
+    }
+    if (TClock::now() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// The two Stuck outcomes are runs killed at the time limit.
+enum class TOutcome { Interrupted, MissedTheWriting, StuckBeforeSignal, StuckAfterSignal };
 
 TOutcome InterruptOnce(const test::TTempDir& dir, const std::string& in, const std::string& report,
                        int sig, int& exitCode) {
@@ -46,6 +79,7 @@
     ::_exit(91);
   }
   EXPECT_GT(pid, 0);
+  const TClock::time_point deadline = TClock::now() + TimeLimit;
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {  // done before we saw it write
@@ -56,21 +90,27 @@
     const std::string temp = TempWithData(dir.Path());
     if (!temp.empty()) {
       ::kill(pid, SIGSTOP);
-      EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+      if (!WaitUntil(pid, WUNTRACED, deadline, status)) return TOutcome::StuckBeforeSignal;
       if (!fs::exists(temp)) {  // finished just before it stopped
-        ::kill(pid, SIGCONT);
-        ::waitpid(pid, &status, 0);
+        if (WIFSTOPPED(status)) {  // otherwise it has ended and is reaped
+          ::kill(pid, SIGCONT);
+          if (!WaitUntil(pid, 0, deadline, status)) return TOutcome::StuckBeforeSignal;
+        }
         std::error_code ec;
         fs::remove(outFile, ec);
         return TOutcome::MissedTheWriting;
       }
       ::kill(pid, sig);  // pending while stopped; delivered mid-write
       ::kill(pid, SIGCONT);
-      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      if (!WaitUntil(pid, 0, deadline, status)) return TOutcome::StuckAfterSignal;
       exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return TOutcome::Interrupted;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (TClock::now() >= deadline) {
+      KillAndReap(pid);
+      return TOutcome::StuckBeforeSignal;
+    }
+    std::this_thread::sleep_for(PollInterval);
   }
 }
 
@@ -96,9 +136,15 @@
     const std::string report = reports.File(sig == SIGINT ? "int.txt" : "term.txt");
     int exitCode = -1;
     int attempts = 0;
-    while (InterruptOnce(dir, in, report, sig, exitCode) == TOutcome::MissedTheWriting) {
+    TOutcome outcome = InterruptOnce(dir, in, report, sig, exitCode);
+    while (outcome == TOutcome::MissedTheWriting) {
       ASSERT_LT(++attempts, 5) << "the run always ended before its writing was seen";
+      outcome = InterruptOnce(dir, in, report, sig, exitCode);
     }
+    ASSERT_NE(outcome, TOutcome::StuckBeforeSignal)
+        << "still running " << TimeLimit.count() << " s after its start, before any signal was sent";
+    ASSERT_NE(outcome, TOutcome::StuckAfterSignal)
+        << "still running " << TimeLimit.count() << " s after its start, although the signal was sent";
     EXPECT_EQ(exitCode, 1);
     const std::vector<std::string> lines = test::Lines(test::ReadFileBytes(report));
     ASSERT_FALSE(lines.empty());
